The chart tests cover the row budget below a top-level row, but not the companion limit on how many child indices the chart looks at. If a host reports a huge child count and that limit breaks, drawing stalls and no test says why. Please cover nested cycles that both claim far more children than they have: real children still appear under the right parent, the lookups stay within the limit, and the following top-level row keeps its own child. The cyclic-tree test should also confirm that a second draw repeats the same rows, not just the same number.

KTaskCycleOverlay documents two separate budgets below a top-level row. kMaxRowsPerTopLevelRow limits the rows drawn, and kMaxChildIndicesPerTopLevelRow limits the child indices looked at. The comment on ChartTest names the row budget among the things covered and says nothing of the index budget. The two guard against different faults: joined child lists multiply rows, while an absurd child count costs lookups even when no extra row is drawn. A test of the row budget therefore says nothing about the second limit.

The case worth pinning is a count of INT_MAX on a cycle with only a few real children. ScriptedSampling already supports this through OverrideCount and CountOverride, and it answers false from HasChild for any index past its Slots. It also records each index it is asked for in HasChildIndices, so the cost of the walk can be measured directly, without timing anything.

One huge count would show that a limit exists, but not that it belongs to the whole top-level row. I therefore nest two of them: Wide claims INT_MAX children and so does its child Inner. A limit applied to each cycle separately would allow up to twice the budget, and the sum of both HasChildIndices sizes would then exceed 1 << 20, which is 1048576. Inner has to be the last real child of Wide, because its empty indices probably use up whatever is left of the budget. A real sibling after it could then rightly go missing, and the test would be asserting something the header does not promise.

The upper bound is an EXPECT_LE and not an exact count. The header says "at most", so a walk that stops slightly early is still correct, and equality would tie the test to how the budget is decremented. The bound alone would also pass if nothing were visited, so the expected rows supply the other half: First at index 0, Inner at index 2 after a gap, and Leaf at index 0 of Inner must all be drawn. GetChildIndices must be 0 and 2 for Wide and 0 for Inner. Next sits in root slot 5, after Wide in slot 4, and its child After shows that the following top-level row starts with a budget of its own.

Those rows only mean something with their nesting, since a flat list of labels would not show that Leaf belongs to Inner. The cyclic-tree test already computes this by hand from the label's x coordinate and the text before the first space. I would rather move that expression into the fixture as Outline than write it a second time. It stays tied to the fixture's left edge of 20 and the 3-pixel indent, exactly as the present expression is.

Two labels show that the conversion is unchanged. A label "C (1.0ms)" at x 26 gives (26 - 20) / 3, which is 2, so the row reads "..C" both in the present loop and through Outline. A top-level "Loop (1.0ms)" at x 20 gives level 0 and reads "Loop". For the new case the expected outline is Wide, .First, .Inner, ..Leaf, Next, .After.

With Outline available, the second draw in the cyclic-tree test can check what its comment claims. The comment says the same rows come again, but the check only compares Strings().size() with expected.size(). Twelve rows in a different order, or under different parents, would pass today. Comparing Outline() with expected still implies the same count, and it also catches a stale draw path that swaps one row for another.

The cost is acceptable. The recorded indices amount to about a million integers at most. If the limit were lost altogether, the test would try to record roughly two billion indices for each of the two cycles, so it would show up as a very slow or memory-starved run before any expectation is evaluated. That is a blunt failure, but it happens in a test named after the budget, which points to the cause. The comment on the fixture also has to mention both budgets, so that its list of covered behaviour stays true.

@@ -20,8 +20,9 @@
 // DrawCycle, and reads the recorded GL and graphic calls back as geometry and labels. The tests
 // cover the fixed slot order of the two root blocks and the bars and bands in millisecond and
 // percent mode. They also cover the recursion into category-1 children with its depth bound,
-// per-path cycle detection, the row budget, saturation of extreme coordinates, label cutting and
-// the ChartHeight hook. Each Draw clears the log first, so a test reads a single draw.
+// per-path cycle detection, the row and child index budgets, saturation of extreme coordinates,
+// label cutting and the ChartHeight hook. Each Draw clears the log first, so a test reads a single
+// draw.
 class ChartTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearCallLog(); }
@@ -35,6 +36,16 @@
   std::vector<std::string> Labels() const {
     std::vector<std::string> out;
     for (const RecordedCall& call : Strings()) out.push_back(call.Text);
+    return out;
+  }
+  // The name of each row, with one dot in front per level of nesting. The level is read from the
+  // label's indent, 3 pixels per level from the fixture's left edge of 20.
+  std::vector<std::string> Outline() const {
+    std::vector<std::string> out;
+    for (const RecordedCall& call : Strings()) {
+      const size_t level = static_cast<size_t>((call.Args[0] - 20) / 3);
+      out.push_back(std::string(level, '.') + call.Text.substr(0, call.Text.find(' ')));
+    }
     return out;
   }
   // Fills slots 0 to 11 (7 too, which the chart must not draw) with one
@@ -583,11 +594,7 @@
   KProfiler::TheOne()->RootCycles[5] = &a;
   KProfiler::TheOne()->RootCycles[6] = &c;
   Draw();
-  std::vector<std::string> rows;
-  for (const RecordedCall& call : Strings()) {
-    rows.push_back(std::string(static_cast<size_t>((call.Args[0] - 20) / 3), '.') +
-                   call.Text.substr(0, call.Text.find(' ')));
-  }
+  const std::vector<std::string> rows = Outline();
   const std::vector<std::string> expected = {"Loop", "A",  ".B",  "..C", ".B", "..C",
                                              "C",    ".A", "..B", "..B", ".B", "..A"};
   // A cycle is skipped only where it already lies on the path from its top-level row. Under C, A
@@ -596,7 +603,7 @@
   EXPECT_EQ(rows, expected);
   // The next draw starts with an empty path: the same rows again.
   Draw();
-  EXPECT_EQ(Strings().size(), expected.size());
+  EXPECT_EQ(Outline(), expected);
 
   // The same cycle under two parents is not a cycle: both paths draw it.
   auto shared = MakeSampling("Shared", {10});
@@ -613,6 +620,33 @@
   EXPECT_EQ(Strings().size(), 5u);
 }
 
+// Wide and its last child Inner both claim INT_MAX children. The walk below Wide stops at the one
+// index budget they share, and Next, a top-level row with its own budget, still finds its child.
+TEST_F(ChartTest, HugeChildCountsStopAtTheSharedChildIndexBudget) {
+  KProfiler::TheOne()->EvaluationDepth = 1;
+  auto first = MakeSampling("First", {1000});
+  auto leaf = MakeSampling("Leaf", {1000});
+  auto after = MakeSampling("After", {1000});
+  ScriptedSampling wide("Wide"), inner("Inner"), next("Next");
+  wide.Slots = {{true, first.get()}, {false, nullptr}, {true, &inner}};
+  inner.Slots = {{true, leaf.get()}};
+  next.Slots = {{true, after.get()}};
+  for (ScriptedSampling* huge : {&wide, &inner}) {
+    huge->OverrideCount = true;
+    huge->CountOverride = INT_MAX;
+  }
+  KProfiler::TheOne()->RootCycles[4] = &wide;
+  KProfiler::TheOne()->RootCycles[5] = &next;
+  Draw();
+
+  const std::vector<std::string> expected = {"Wide", ".First", ".Inner", "..Leaf", "Next", ".After"};
+  EXPECT_EQ(Outline(), expected);
+  EXPECT_EQ(wide.GetChildIndices, (std::vector<int>{0, 2}));
+  EXPECT_EQ(inner.GetChildIndices, std::vector<int>{0});
+  EXPECT_LE(wide.HasChildIndices.size() + inner.HasChildIndices.size(),
+            size_t(KTaskCycleOverlay::kMaxChildIndicesPerTopLevelRow));
+}
+
 TEST_F(ChartTest, ChildListsThatJoinAgainStopAtTheRowBudget) {
   // Twenty levels, each listing the next level's cycle twice: a million
   // paths without a repeated cycle. The rows stop at the budget.
